A walk over the message directory reads wanted records that lie close together with one fread. If the disk fails that read partway, every wanted record behind the bad place in the same stretch is treated as if it lay beyond the end of the file. The walk silently passes over messages that are perfectly readable, so forwarding can miss them.

A read failure should cost the walk the records that cannot be read, not their readable neighbours. The end of the file must keep its present meaning, and a badly failing disk must not hold up the other ports with endless further attempts.

The loop in `readrun` takes a stretch of wanted places from `first` to the last one that is close enough, and reads the whole span with one `fread`. The count of whole records goes into `got`, and a wanted record whose offset `at` is not below `got` is skipped. The comment there says such a record is beyond the end of the file. That is one reason for a short count, but a read error is another, and the code never asks which of the two happened.

The consequence is larger than the fault. Joining places into a stretch is done for speed, and it also ties the records together: one unreadable record takes all the wanted ones behind it with it. The bad record need not even be wanted, because records in the gaps are read along. `VISITRECORDS` promises to visit the records that `READDIR` would find, and a lookup of a single number would probably still find those later records. The forwarding searches use this walk, so a message lost here is one they do not consider, and nothing tells them so.

Take wanted places 10, 11, 14 and 20, with a disk fault in record 12. The present code asks for 11 records from place 10 and gets 2. Places 10 and 11 have offsets 0 and 1 and are filled in. Places 14 and 20 have offsets 4 and 10, so both are skipped, although neither holds the fault and 12 was never wanted. Then `from = to` moves on and nothing returns to them.

With the new lines the same read gives 2 records and `failed` set. The inner loop stops at place 14, whose offset 4 is not the failing offset 2, so `next` stays there and becomes the new `from`. The outer loop then reads 7 records from place 14 and fills in 14 and 20. If the wanted places are 10 to 13 instead, place 12 has offset 2 and is passed over, and the next read starts at 13. Only the record where the read failed is given up.

The obvious alternative is to reread the rest of a failed stretch one record at a time. I prefer to resume behind the failure, because everything after the bad place then still comes in with one `fread`, and the outer loop already knows how to work out a stretch from any `from`. Falling back to `READDIR` is worse: its declaration says that it yields, and the records of a run are meant to be read and visited in the same turn.

The end of the file has to stay as it is. If the file holds 12 records and places 10, 11 and 14 are wanted, `fread` returns 2 of 5 with no error flag, so `next` goes to `to` without another attempt. To make that distinction reliable, `readspan` calls `clearerr` before each seek, because an error flag left over from an earlier failure would make a later end of file look like a fault. A failed `fseek` counts as a failure with no records read.

Resuming must always make progress. If at least one record was read, the one at `first` is among them, so `next` is already past `from`. If none was read, the failing offset is 0, which is the offset of `from` itself, and the inner `while` steps over it. That `while` also steps over several wants with the same place, so a number given twice does not cause a second failing read.

The remaining danger is time. A failing read can take long, and the tasks are cooperative, so the other ports wait meanwhile. A bad block of 4096 bytes touches at most 16 records of 280 bytes, and each of them may fail in turn. I therefore allow 32 resumed failures per run, enough for two such blocks. After that a failure gives up the rest of its stretch, which is what the present code does with every failure, while later stretches are still tried. So no case finds fewer records than today, but a run with more failures than that can still lose readable records.

Tests should pin the ordinary paths first: records across a gap, the same number twice, and places beyond a shortened file, all with the results they have now. A real read error is hard to produce with a plain file, so the resumption itself probably needs a stream or a file system that fails at a chosen offset. A cheap partial check on Linux is a directory in place of `SOLA.DIR`: it can be opened for reading but every read fails, so the walk should end normally without a visit.

@@ -1,6 +1,8 @@
 // A run's records sorted by their place in SOLA.DIR: places that lie close
 // together are read with one fread of the span between them, so a
-// directory in number order is read 256 records at a time.
+// directory in number order is read 256 records at a time. Where the disk
+// fails such a read, it is taken up again behind the record that failed,
+// so that the readable records after it are still found.
 #include "server/messages/record_runs.h"
 
 #include <algorithm>
@@ -19,10 +21,30 @@
 // with a seek.
 constexpr std::int32_t MAXGAP = 16;
 
+// Failed reads in one run that are taken up again; a later one gives up the
+// rest of its stretch, so that a dying disk does not hold the other ports up
+// for long. A bad block of 4096 bytes touches at most 16 records.
+constexpr int MAXFAILS = 32;
+
 struct Want {
     std::int32_t position;
     std::size_t index;  // in the run
 };
+
+// What one read of a span gave.
+struct Got {
+    std::size_t records;  // whole records, from the first place on
+    bool failed;          // cut short by an error, not by the end of the file
+};
+
+// Reads span records from the place first on into buf.
+Got readspan(std::FILE* f, std::int32_t first, std::size_t span, std::vector<std::uint8_t>& buf) {
+    buf.resize(span * DIRFILE_SIZE);
+    std::clearerr(f);  // an earlier failure is not this one's
+    if (std::fseek(f, static_cast<long>(first) * DIRFILE_SIZE, SEEK_SET) != 0) return {0, true};
+    const std::size_t records = std::fread(buf.data(), DIRFILE_SIZE, span, f);
+    return {records, std::ferror(f) != 0};
+}
 
 // Fills records[i] and found[i] for the wanted places, as READDIR would.
 void readrun(std::vector<Want>& wants, std::vector<DIRFILE>& records, std::vector<bool>& found) {
@@ -32,23 +54,29 @@
     std::FILE* f = platform::open_file(PATH_DAT + std::string_view(BBS_DIR), "rb");
     if (!f) return;
     std::vector<std::uint8_t> buf;
+    int failures = 0;
     for (std::size_t from = 0; from < wants.size();) {
         std::size_t to = from + 1;
         while (to < wants.size() && wants[to].position - wants[to - 1].position <= MAXGAP) ++to;
         const std::int32_t first = wants[from].position;
         const std::size_t span = static_cast<std::size_t>(wants[to - 1].position - first + 1);
-        buf.resize(span * DIRFILE_SIZE);
-        std::size_t got = 0;
-        if (std::fseek(f, static_cast<long>(first) * DIRFILE_SIZE, SEEK_SET) == 0)
-            got = std::fread(buf.data(), DIRFILE_SIZE, span, f);
-        for (std::size_t w = from; w < to; ++w) {
-            const auto at = static_cast<std::size_t>(wants[w].position - first);
-            if (at >= got) continue;  // beyond the end of the file: not found
-            DIRFILE& r = records[wants[w].index];
-            r = READDIRFILE(buf.data() + at * DIRFILE_SIZE);
-            found[wants[w].index] = r.DUSE;
+        const auto offset = [&](std::size_t w) {
+            return static_cast<std::size_t>(wants[w].position - first);
+        };
+        const Got got = readspan(f, first, span, buf);
+        std::size_t next = from;
+        for (; next < to && offset(next) < got.records; ++next) {
+            DIRFILE& r = records[wants[next].index];
+            r = READDIRFILE(buf.data() + offset(next) * DIRFILE_SIZE);
+            found[wants[next].index] = r.DUSE;
         }
-        from = to;
+        if (got.failed && ++failures <= MAXFAILS) {
+            // only the record the read failed at is given up
+            while (next < to && offset(next) == got.records) ++next;
+        } else {
+            next = to;  // beyond the end of the file, or too many failures: not found
+        }
+        from = next;
     }
     std::fclose(f);
 }
